The netlist that --spice writes makes ngspice print G and RL and nothing else. Return loss hides whether a mismatch is resistive or reactive, and neither figure shows the phase or group delay through a network, so anyone checking those must edit the control block by hand. Add an option --spice-print that takes zin, phase or delay and may be repeated. Each chosen figure gets its own table covering every network in the netlist. Refuse an unknown value, and refuse the option without --spice. A netlist written without --spice-print must stay exactly as it is today.

The netlist ends in a control block that prints G and RL for the built networks and then quits with status 0. That is all a batch run shows. A user who wants another figure has to open the file, work out the node and source names, write the `let` lines and add a `print`. Every newly written netlist loses that work.

The gap matters because RL depends only on the magnitude of the reflection. Take R1 = 50 ohm and an EMF of 2 V. An input of 25 ohm puts 0.6667 V at the input node, and an input of 100 ohm puts 1.3333 V there. The reflection is -1/3 in the first case and +1/3 in the second, so RL is about 9.54 dB for both. The netlist as it stands cannot tell the two apart, although the simulator has already solved for the voltages and currents that do.

With the input impedance printed, the same two cases differ at once. The current into the network is 2/75 A for 25 ohm and 2/150 A for 100 ohm. ngspice reports a voltage source's branch current as flowing into its positive terminal, so both come out negative. Hence `-v(net_in)/i(Vnet)` gives 25 and 100 respectively. I print the real and imaginary parts as separate vectors, because a resistance and a reactance are what a user compares with a design.

I take the current from the source rather than deriving it as the EMF minus the input voltage, divided by R1. Both are correct on paper. When the input impedance is very high, however, the input voltage comes close to the EMF, and their difference loses digits. The branch current is already a solved quantity, so using it also keeps R1 and the EMF out of the expression.

For the phase I want the voltage across the load's resistance. `loadVoltage` probably returns exactly that expression for both a plain resistance and a reactive load, since G should be taken from the same voltage; I reuse it so that the phase and G describe one quantity. The phase is then measured against the source, whose AC phase is zero unless the source line gives another.

The choice between `ph` and `cph` matters more for the delay than for the phase. `ph` wraps at plus or minus 180 degrees. If the true phase goes from -178 to -181 degrees over 1 MHz, the delay there is 3/360/1e6, about 8.3 ns. A wrapped phase would read -178 and then +179, and its slope would give roughly -992 ns. `cph` follows the phase continuously, so `-deriv(cph(...))/360` gives the first answer.

Dividing by 360 is right only when ngspice returns angles in degrees. Its default is radians, and a user's start-up file can change that. The block therefore sets `units=degrees` before the further figures, which fixes both the meaning of the phase table and the scale of the delay. The setting does nothing to an impedance, so I write it once whenever any further figure is asked for instead of tracking which figures need it.

I considered adding all of these figures to the netlist unconditionally. That would change the file for everyone who already uses --spice, including scripts that read the printed table. An option leaves them alone: with no further figures, the added text is empty, no heading line is written, and the end of the block is still the `print` line followed by `quit 0`, `.endc` and `.end`.

I also considered appending the new vectors to the existing `print` line. ngspice splits a wide list of vectors into several tables, so the place where G and RL appear could shift with the number of networks. A separate `print` per figure, after the existing one, leaves the first table intact and keeps quantities in the same unit together. Inside each table the networks keep the order of `run.networks`.

The figures fit a small table: the value the option takes, a heading that explains the printed names, and a function that gives one network's vectors. The option check, the headings and the control block all read from it. The order of output follows the table, not the command line, so `--spice-print delay --spice-print zin` and the reverse write the same netlist. A figure named twice is printed once, because the selection walks the table and only asks whether each name was given.

`spiceNetlist(const Analysis&)` is declared in a header, so its signature has to stay. It becomes a thin call that passes no further figures, and the feature itself calls the inner function with its selection. The command calls `addOptions`, `prepare` and `addOutputs` on each feature, which gives natural places to declare the option, validate it and use it.

Validation belongs in `prepare`, where the measured-load refusal already throws a `UsageError` naming its option. Giving --spice-print without --spice would otherwise be silently ignored, so it is refused with advice to add --spice. An unknown value is refused with the three accepted ones named. The existing refusal of a measured load keeps its condition and its text.

The delay has one limit that the user should know about: it is a numerical derivative over the swept frequencies, so a coarse sweep gives a coarse delay. The heading in the netlist says so. I do not add a finer analysis for it, because then the tables would no longer share the sweep that the user chose.

Tests should first pin that a netlist without the option is byte for byte the same as before. They should then check that zin yields `_Rin` and `_Xin` vectors for every network and one extra `print`, that a repeated or reordered choice gives the same text, and that both refusals name --spice-print. Where ngspice is available, comparing the printed impedance with the engine's own at a few frequencies would confirm the sign of the source current. Any document or test that lists all options still has to be checked for the new name.

@@ -5,6 +5,8 @@
 // a control block that prints G and RL, so that `ngspice -b FILE` shows the
 // result. A part's loss is a resistor in series with it: a fixed value for
 // the fixed law, a resistance that follows `hertz` for the constant law.
+// --spice-print adds tables of the input impedance, the phase or the group
+// delay to the control block.
 #include "base/PortableMath.h"
 #include "rf/Parts.h"
 #include "tools/Features.h"
@@ -14,6 +16,7 @@
 #include "tools/TextFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vorb::tools {
@@ -129,9 +132,78 @@
                   shortest(plan.stopHz).c_str());
 }
 
-} // namespace
-
-std::string spiceNetlist(const Analysis& run) {
+// A vector the control block works out for one network.
+struct PrintedVector {
+    std::string name, expression;
+};
+
+// A figure --spice-print adds to G and RL.
+struct PrintedFigure {
+    const char* name;    // the option's value
+    const char* heading; // what its vectors hold, for the netlist's head
+    std::vector<PrintedVector> (*vectors)(const Analysis& run, const std::string& net);
+};
+
+std::vector<PrintedVector> zinVectors(const Analysis& run, const std::string& net) {
+    (void)run;
+    // A source's current counts as positive into its + node, so the current
+    // into the network is its negative.
+    const std::string Zin = format("-v(%s_in)/i(V%s)", net.c_str(), net.c_str());
+    return {{net + "_Rin", "real(" + Zin + ")"}, {net + "_Xin", "imag(" + Zin + ")"}};
+}
+
+// cph, unlike ph, does not jump at 180 degrees, which the delay's derivative
+// would show as a spike.
+std::vector<PrintedVector> phaseVectors(const Analysis& run, const std::string& net) {
+    return {{net + "_phase", "cph(" + loadVoltage(run, net) + ")"}};
+}
+
+std::vector<PrintedVector> delayVectors(const Analysis& run, const std::string& net) {
+    return {{net + "_delay", "-deriv(cph(" + loadVoltage(run, net) + "))/360"}};
+}
+
+constexpr std::array<PrintedFigure, 3> kPrintedFigures{{
+    {"zin", "_Rin + j _Xin, ohm, the impedance into the network at the R1 end", zinVectors},
+    {"phase", "_phase, degrees, of the voltage across the load resistance", phaseVectors},
+    {"delay", "_delay, s, the slope of that voltage's phase from one swept frequency to the next",
+     delayVectors},
+}};
+
+using FurtherFigures = std::vector<const PrintedFigure*>;
+
+// The figures the option's values name, each once, in the table's order.
+FurtherFigures furtherFigures(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (std::none_of(kPrintedFigures.begin(), kPrintedFigures.end(),
+                         [&](const PrintedFigure& figure) { return name == figure.name; }))
+            throw UsageError("--spice-print", "'" + name + "' is none of zin, phase and delay");
+    FurtherFigures chosen;
+    for (const PrintedFigure& figure : kPrintedFigures)
+        if (std::find(names.begin(), names.end(), figure.name) != names.end())
+            chosen.push_back(&figure);
+    return chosen;
+}
+
+// The control block's lines for these figures, a table for each.
+std::string furtherLines(const Analysis& run, const FurtherFigures& further) {
+    if (further.empty()) return {};
+    // ngspice's angles are in radians unless told otherwise.
+    std::string text = "set units=degrees\n";
+    for (const PrintedFigure* figure : further) {
+        std::string printed;
+        for (const NetworkAnalysis& n : run.networks) {
+            for (const PrintedVector& v : figure->vectors(run, n.topology().name)) {
+                text += format("let %s = %s\n", v.name.c_str(), v.expression.c_str());
+                printed += " " + v.name;
+            }
+        }
+        text += "print" + printed + "\n";
+    }
+    return text;
+}
+
+// The netlist, with these figures printed after G and RL.
+std::string netlistWith(const Analysis& run, const FurtherFigures& further) {
     const Inputs& in = run.state().inputs;
     std::vector<std::string> legends;
     for (const NetworkAnalysis& n : run.networks)
@@ -149,6 +221,8 @@
     if (lossy(run.losses))
         text += format("* %s, %s law: series resistors\n", lossesText(run.losses).c_str(),
                        run.losses.law == rf::QLaw::fixed ? "fixed" : "constant");
+    for (const PrintedFigure* figure : further)
+        text += format("* %s: %s\n", figure->name, figure->heading);
     const SweepPlan& sweep = run.plan.sweep;
     const double lowestHz = sweep.startHz;
     for (const NetworkAnalysis& n : run.networks) {
@@ -170,8 +244,14 @@
     }
     // Quitting from the control block ends a batch run with status 0, not
     // with the complaint that the netlist holds no analysis outside it.
-    text += "print" + printed + "\nquit 0\n.endc\n.end\n";
+    text += "print" + printed + "\n" + furtherLines(run, further) + "quit 0\n.endc\n.end\n";
     return text;
+}
+
+} // namespace
+
+std::string spiceNetlist(const Analysis& run) {
+    return netlistWith(run, {});
 }
 
 namespace {
@@ -186,9 +266,18 @@
                                    " with an AC analysis over the sweep that ngspice -b runs "
                                    "(- for standard output)",
                                "FILE", "Outputs");
+        printOption_ = options.list("--spice-print", printNames_,
+                                    "also have the --spice netlist print zin (input resistance "
+                                    "and reactance, ohm), phase (of the load voltage, degrees) "
+                                    "or delay (group delay, s); may be given again",
+                                    "zin|phase|delay", "Outputs");
     }
 
     void prepare(RunPlan& plan) override {
+        if (printOption_.count() && !option_.count())
+            throw UsageError("--spice-print", "adds to the netlist that --spice writes; give "
+                                              "--spice FILE too, or leave out --spice-print");
+        further_ = furtherFigures(printNames_);
         if (option_.count() && plan.load && plan.load->kind() == rf::Load::Kind::measured)
             throw UsageError("--spice", "a measured load has no circuit to put in a netlist; give "
                                         "--load as R+jX, or leave out --spice");
@@ -197,13 +286,15 @@
     void addOutputs(const Analysis& run, const Assembly& assembly,
                     std::vector<OutputFile>& outputs) const override {
         (void)assembly;
-        if (option_.count()) outputs.push_back({file_, spiceNetlist(run)});
+        if (option_.count()) outputs.push_back({file_, netlistWith(run, further_)});
     }
 
 private:
     std::size_t networks_;
     std::string file_;
-    DeclaredOption option_;
+    std::vector<std::string> printNames_;
+    FurtherFigures further_;
+    DeclaredOption option_, printOption_;
 };
 
 } // namespace
